The two tessellation benchmarks, NurbsSurface and bare GLU, measure one sampling only, 64 steps a side. Their ratio therefore says what the surface adds at that density, but not whether the extra time is a fixed cost per surface or grows with the vertices. Run both over the same densities, from 16 to 128 steps a side in doublings, with the density in the benchmark name, so the plain names gain a `steps` suffix. Keep the vertex count and also report vertices per second, so that densities can be compared directly. The drawing benchmark should stay at 64 steps.

The file exists to compare what NurbsSurface costs with what GLU costs for the same data, and the header comment says that the ratio of the two is what the surface adds to GLU's work. Today that ratio is taken at a single point. `Steps` is 64, the scene passes `Steps - 1` to `setUTessellation` and `setVTessellation`, and the bare benchmark passes `Steps` to `GLU_U_STEP` and `GLU_V_STEP`. Neither tessellation benchmark takes an argument.

One point cannot separate two kinds of overhead. A field change and the window's validation probably have a part that is the same however many vertices come out, while storing positions, normals and indices grows with the vertex count. If the ratio at 64 steps gets worse, I cannot tell which part moved. Several densities answer that: a fixed cost shrinks as a share when the sampling gets finer, and a cost per vertex does not.

The density therefore becomes the argument of both tessellation benchmarks. I use a multiplier of 2 over a range from 16 to 128, which gives 16, 32, 64 and 128. The current value stays among them, so the existing measurement has a direct successor. Both registrations take their bounds from the same two constants, `MinSteps` and `MaxSteps`, because the comparison is only worth something if the two sides run at the same densities. Writing the list of arguments out at each registration would work too, but the lists could drift apart.

On the surface side the value has to reach the field settings, so the `Scene` constructor takes the steps. I give the parameter the default `Steps`, which leaves a plain `Scene scene;` with 63 in both tessellation fields, as now. The drawing benchmark compares three ways of showing one surface, and a sweep there would multiply its runs without serving this question, so it stays at 64. The alternative of a setter called after construction would need another edit of the surface's fields for something that is known before the scene is built.

The offset of one needs care. The existing comment says that a positive setting is a number of spans, and the code passes one less than the steps a side. With an argument of 16 the surface must get 15 while GLU gets 16, and with 128 they get 127 and 128. With 64 they get 63 and 64, which is exactly what the present lines pass. Under the present lines there is no way to ask for 16 or 128 without changing the constant and rebuilding, and that would change the drawing as well.

Raw times at different densities are hard to read side by side, because the vertex count changes with them. I keep the `vertices` counter and add a rate next to it. The library's iteration-invariant rate takes the vertices of one iteration and multiplies by the iteration count itself. If one iteration yields 10000 vertices and takes 2 ms, the counter shows 5 million per second. Both benchmarks report through one small function, so the two counters have the same names and the same meaning on each side.

The visible consequence is in the names. `BM_TessellateNurbsSurface` becomes `BM_TessellateNurbsSurface/steps:16` and so on, and the bare benchmark changes in the same way. A filter that matches on the plain name still selects them, but a comparison against saved results by exact name has to use the `steps:64` entry. The two benchmarks also take longer in total, since each has four runs where it had one. The comments that speak of a fixed sampling have to change too, and the header should say that drawing uses 64 steps.

What is worth checking is the pairing. At each density the `vertices` counters of the two benchmarks should agree, since both are meant to give GLU the same data and the same steps; whether they agree exactly depends on how the surface stores its positions, which still has to be checked. At 64 steps each counter should equal the value it has today, and the count should rise from 16 to 128 steps on both sides.

@@ -1,15 +1,17 @@
 // NURBS tessellation and drawing.
 //
-// Tessellation: a 16 x 16 bicubic net with a 16 x 16 texture net at a fixed
-// sampling (64 steps a side), built into static geometry by NurbsSurface
+// Tessellation: a 16 x 16 bicubic net with a 16 x 16 texture net at 16 to
+// 128 steps a side, built into static geometry by NurbsSurface
 // (a field change, then the window's validation runs handleGL) against
 // bare GLU given the same data, whose callbacks append to plain vectors
 // the same vertices, normals, texture coordinates, indices, types and
-// lengths. The ratio of the two is what the surface adds to GLU's work.
+// lengths. The ratio of the two is what the surface adds to GLU's work;
+// its course over the steps tells a cost per surface from one per vertex.
 //
-// Drawing: frames of a 256 x 256 window showing that surface as static
-// geometry (Geometry's display list of GLU's triangles), as the surface's
-// own display list, and uncached (GLU evaluates it in every frame).
+// Drawing: frames of a 256 x 256 window showing that surface, at 64 steps
+// a side, as static geometry (Geometry's display list of GLU's triangles),
+// as the surface's own display list, and uncached (GLU evaluates it in
+// every frame).
 #include <OpenSG/OSGBaseInitFunctions.h>
 #include <OpenSG/OSGEGLWindow.h>
 #include <OpenSG/OSGGeoPropPositions.h>
@@ -39,8 +41,12 @@
 
 const UInt32 NetSize = 16;
 const UInt32 Order   = 4;
-/// GLU's steps per unit parameter length, over the knots' range [0, 1].
+/// GLU's steps per unit parameter length, over the knots' range [0, 1],
+/// where a benchmark does not choose its own.
 const Int32 Steps = 64;
+/// The steps both tessellation benchmarks run from and to, in doublings.
+const Int32 MinSteps = 16;
+const Int32 MaxSteps = 128;
 
 /// Clamped uniform knots for NetSize points of Order over [0, 1].
 std::vector<Real32> knots(void)
@@ -70,7 +76,8 @@
 class Scene
 {
   public:
-    Scene(void)
+    /// steps: the surface's sampling, in GLU's steps a side.
+    explicit Scene(Int32 steps = Steps)
     {
         _win = EGLWindow::create();
         addRefCP(_win);
@@ -110,9 +117,9 @@
             _surface->getUKnot().push_back(k);
             _surface->getVKnot().push_back(k);
         }
-        // a positive setting is a number of spans: Steps steps a side
-        _surface->setUTessellation(Steps - 1);
-        _surface->setVTessellation(Steps - 1);
+        // a positive setting is a number of spans: one less than the steps
+        _surface->setUTessellation(steps - 1);
+        _surface->setVTessellation(steps - 1);
         _surface->setMaterial(material);
         endEditCP(_surface);
 
@@ -244,6 +251,14 @@
     gluNurbsCallback(r, which, reinterpret_cast<_GLUfuncptr>(f));
 }
 
+/// Reports the vertices of one tessellation, and how many are made a second.
+void countVertices(benchmark::State &state, Real64 vertices)
+{
+    state.counters["vertices"] = vertices;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TessellateNurbsSurface(benchmark::State &state)
 {
     if(!HeadlessGLContext::isAvailable())
@@ -251,12 +266,16 @@
         state.SkipWithError("no EGL context");
         return;
     }
-    Scene scene;
+    Scene scene(Int32(state.range(0)));
     for(auto _ : state)
         scene.tessellate();
-    state.counters["vertices"] = scene.vertices();
-}
-BENCHMARK(BM_TessellateNurbsSurface)->Unit(benchmark::kMicrosecond);
+    countVertices(state, Real64(scene.vertices()));
+}
+BENCHMARK(BM_TessellateNurbsSurface)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(MinSteps, MaxSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TessellateBareGlu(benchmark::State &state)
 {
@@ -283,8 +302,8 @@
         GLUnurbs *r = gluNewNurbsRenderer();
         gluNurbsProperty(r, GLU_CULLING, 0);
         gluNurbsProperty(r, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
-        gluNurbsProperty(r, GLU_U_STEP, Steps);
-        gluNurbsProperty(r, GLU_V_STEP, Steps);
+        gluNurbsProperty(r, GLU_U_STEP, GLfloat(state.range(0)));
+        gluNurbsProperty(r, GLU_V_STEP, GLfloat(state.range(0)));
         gluNurbsProperty(r, GLU_NURBS_MODE, GLU_NURBS_TESSELLATOR);
         callback(r, GLU_NURBS_BEGIN, bareBegin);
         callback(r, GLU_NURBS_END, bareEnd);
@@ -301,9 +320,13 @@
         gluDeleteNurbsRenderer(r);
         benchmark::DoNotOptimize(arrays.positions.data());
     }
-    state.counters["vertices"] = Real64(arrays.indices.size());
-}
-BENCHMARK(BM_TessellateBareGlu)->Unit(benchmark::kMicrosecond);
+    countVertices(state, Real64(arrays.indices.size()));
+}
+BENCHMARK(BM_TessellateBareGlu)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(MinSteps, MaxSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Frames of the surface drawn one way: 0 static geometry, 1 the surface's
 /// display list, 2 uncached.
